The ids, message names and values of the debugger's attribute getters are spread over several places. To learn what attribute id 3 means for the running position or for a listed frame, a reader has to follow an array position, an internal enumeration, a set of names and a switch. Adding a frame attribute means keeping all of these in step by hand. Please have each getter's record attributes described in one place, with id, message name and value together, and have all getters treat an unknown id the same way. Callers must notice no difference in ids, values, messages or error codes.

The four attribute getters do the same job: take a public attribute id, find the matching value in a record, and write it to the caller's buffer, with a name ready for the message about a buffer that is too small. At present they do it in two different ways. The variable and breakpoint getters each have a switch over the public ids. The running and frame getters go through a small machinery of their own, and that is where most of the awkwardness lies.

For the frame machinery, one attribute is spread over five pieces. The public id is only a position in a local `kMap` array. That position gives a `FrameAttr` value, `frameAttr` switches on it, and the switch picks both the field of `QacDebugFrameInfo` and a member of `FrameNames`. The name itself comes from `kRunningNames` or `kFrameNames`, which are initialised by position. None of these pieces shows the whole attribute.

The cost shows as soon as someone wants to add a frame attribute. The enumeration, the struct of names, both name constants, the switch and at least one map all have to be touched. The compiler helps with little of this, because two strings swapped in a positional initialiser still compile. There is already a leftover: `kRunningNames` carries "debug stackNo", although no entry of the running getter's map leads to `FrameAttr::STACK_NO`, so that text can never appear.

The two frame getters number their attributes differently, and that difference is public, so it has to stay. Take id 3 for the running position with a stop at line 13 and a buffer of 4 bytes. Today `kMap[3]` is `FrameAttr::LINE_NO`, `frameAttr` passes `lineNo` to `putFixed` under the name "debug lineNo", and the caller gets 13. For a listed frame, id 3 selects `FrameAttr::STACK_NO` instead, and the name is "debug frame stackNo".

What I want is one row per attribute that holds the public id, the name and the function that writes the value. `AttrDef` is that row, as a template over the record type, so a row for breakpoints cannot be used on a frame. A getter then needs only its table, the id, the record and the caller's buffer. The id 3 example becomes the row with id 3 in `kRunningAttrs`, which names "debug lineNo" and calls `putFrameLineNo`. The caller still gets 13, and id 3 in `kFrameAttrs` still leads to the stack number.

I considered rows that hold an offset and a size instead of a function. They would be shorter, but the type of the field would be lost, and texts would need a second offset for their length. A wrong offset would compile and copy the wrong bytes. With writer functions, `putFixed` still deduces its type from the field itself, so the object id stays a `CodUint64` and the variable's type a `CodUint8`, and the number of bytes written follows from the declaration as it does today.

Another way would be to give the two frame getters switches of their own, like the other two. That removes the enumeration and the maps, but it repeats five cases with different names, and it keeps an unknown-id branch in every getter. With tables, the six frame writers are written once and all but the one for the stack number are shared, because only the ids and names of the other five differ between the running position and a listed frame.

The writers need the buffer, its length, the optional length output and, for texts, the statement, since `putText` takes it as its first argument. Passing all of these through a function pointer one by one makes long signatures, so I bundle them in `AttrOut`. The two helpers `putFixed` and `putText` keep their parameters, and the writers simply unpack the bundle.

Looking up the id is a linear search over at most six rows, which costs nothing noticeable next to the handle check before it. I search instead of indexing for two reasons. The variable and breakpoint ids exist as named constants, and a row should carry the constant and not depend on its value matching a position. The search also cannot run past the end of the table, so the explicit test against the array's size is no longer needed.

An unknown id deserves a closer look. For a listed frame with id 6, the present condition `attr < sizeof(kMap) / sizeof(kMap[0])` is 6 < 6, which is false, so the id becomes `FrameAttr::UNKNOWN` and ends in `unknownAttr` with "unknown attribute id" and -1. In the new form no row has id 6, the loop ends, and `putAttr` raises the same `ERR_QAC_UNKNOWN_ATTR` with the same text. Id 0 of the running getter, today an `UNKNOWN` slot, simply has no row and gives the same error. The variable and breakpoint getters reach that error through the same function as well.

The order of the checks must not move either. Once the status attribute is dealt with, the running getter asks for a running session before it maps the id, and the breakpoint getter checks the index before the attribute. Since the table lookup takes the place of the old mapping at the very end of each getter, a caller with two mistakes still hears about the same one first. The status attribute stays outside the tables on purpose, because it has to be answered without a session and is not part of a frame.

One small thing falls out of this in the breakpoint getter. Its `stringLength` parameter is now handed on in `AttrOut`, so the cast to void that silenced the unused parameter has no purpose and can go. The three breakpoint attributes are numbers, and their writers do not touch the length output, so a caller's variable is left alone as before. The test that reads `QAC_DBG_BP_ATTR_SUB_ID` into 2 bytes with a null length keeps working.

There is one thing a switch gives that a table does not: two equal case labels are a compile error, while two rows with the same id compile and the first one wins. With tables this short, and with each row holding its id beside its name, I accept that. The variable's value size keeps its remark that 0 stands for NULL and that the size is the server's form, now at the function that writes it.

A test should pin the public numbering down, since that is what a wrong row would break. It should read ids 1 to 5 of the running position and 0 to 5 of a listed frame from a record whose fields all differ, and check id 3 on both. It should also check an id just past each table for the unknown-attribute error, and a buffer too small by one byte for each attribute, comparing the name in the message. The variable and breakpoint getters need the same checks over their named ids.

@@ -24,7 +24,8 @@
 // QacDebug: the current position, the variable and frame lists, and the breakpoint ids. The
 // getters read that stored state without asking the server, so a list has to be requested before
 // its entries can be read. Breakpoints outlive a session and are sent again at the next start,
-// while the position and lists belong to one stop.
+// while the position and lists belong to one stop. The attributes a getter can read from a record
+// are the rows of one AttrDef table, each with its public id, message name and writer.
 static_assert(sizeof(DebuggerContext) == 16, "the request argument is 16 bytes");
 // These structures are copied to or from packets as whole blocks of bytes, so a changed member or
 // different padding would shift whatever follows them in the message.
@@ -670,8 +671,34 @@
     return 0;
 }
 
-QacResult unknownAttr()
-{
+// Where the caller of a getter wants the value. The statement is needed for texts, which are
+// converted from the server's character set to the client's.
+struct AttrOut {
+    QacStatement* stmt;
+    QacPointer buf;
+    QacInt32 bufLen;
+    QacInt32* stringLength;
+};
+
+// One attribute of a record: its public id, its name in the message for a buffer that is too
+// small, and the function that writes its value.
+template <typename Record>
+struct AttrDef {
+    QacUint32 id;
+    const CodChar* what;
+    QacResult (*put)(const AttrOut& out, const CodChar* what, const Record& record);
+};
+
+// Writes the attribute with the public id attr. The ids are searched and not used as positions, so
+// a table may leave ids out, and an id without a row is an error for every getter alike.
+template <typename Record, CodSize N>
+QacResult putAttr(const AttrDef<Record> (&defs)[N], QacUint32 attr, const Record& record, const AttrOut& out)
+{
+    for (const AttrDef<Record>& def : defs) {
+        if (def.id == attr) {
+            return def.put(out, def.what, record);
+        }
+    }
     COD_RAISE(ERR_QAC_UNKNOWN_ATTR, "unknown attribute id");
     return -1;
 }
@@ -687,47 +714,55 @@
     return 0;
 }
 
-// The running and frame getters share the frame's attributes; names differ by getter.
-struct FrameNames {
-    // These strings go into the message for a buffer that is too small, so the caller learns which
-    // getter and attribute it was.
-    const CodChar* objId;
-    const CodChar* subId;
-    const CodChar* lineNo;
-    const CodChar* stackNo;
-    const CodChar* className;
-    const CodChar* methodName;
+// The writers of a frame's values, shared by the running position and the listed frames.
+QacResult putFrameObjId(const AttrOut& out, const CodChar* what, const QacDebugFrameInfo& f)
+{
+    return putFixed(out.buf, out.bufLen, what, f.frameInfo.objectId);
+}
+
+QacResult putFrameSubId(const AttrOut& out, const CodChar* what, const QacDebugFrameInfo& f)
+{
+    return putFixed(out.buf, out.bufLen, what, f.frameInfo.subProgramId);
+}
+
+QacResult putFrameLineNo(const AttrOut& out, const CodChar* what, const QacDebugFrameInfo& f)
+{
+    return putFixed(out.buf, out.bufLen, what, f.frameInfo.lineNo);
+}
+
+QacResult putFrameStackNo(const AttrOut& out, const CodChar* what, const QacDebugFrameInfo& f)
+{
+    return putFixed(out.buf, out.bufLen, what, f.frameInfo.stackNo);
+}
+
+QacResult putFrameClassName(const AttrOut& out, const CodChar* what, const QacDebugFrameInfo& f)
+{
+    return putText(out.stmt, f.className, f.classNameLen, out.buf, out.bufLen, out.stringLength, what);
+}
+
+QacResult putFrameMethodName(const AttrOut& out, const CodChar* what, const QacDebugFrameInfo& f)
+{
+    return putText(out.stmt, f.methodName, f.methodNameLen, out.buf, out.bufLen, out.stringLength, what);
+}
+
+// The public ids of the two getters differ: id 3 is the line number for the running position but
+// the stack number for a listed frame. The running position offers no stack number.
+constexpr AttrDef<QacDebugFrameInfo> kRunningAttrs[] = {
+    {1, "debug objId", putFrameObjId},
+    {2, "debug subId", putFrameSubId},
+    {3, "debug lineNo", putFrameLineNo},
+    {4, "debug className", putFrameClassName},
+    {5, "debug methodName", putFrameMethodName},
 };
 
-constexpr FrameNames kRunningNames = {"debug objId",     "debug subId",     "debug lineNo",
-                                      "debug stackNo",   "debug className", "debug methodName"};
-constexpr FrameNames kFrameNames = {"debug frame objId",   "debug frame subId",     "debug frame lineNo",
-                                    "debug frame stackNo", "debug frame className", "debug frame methodName"};
-
-// A common numbering for the two getters, whose public attribute ids differ: id 3 is the line
-// number for the running position but the stack number for a listed frame.
-enum class FrameAttr { OBJ_ID, SUB_ID, LINE_NO, STACK_NO, CLASS_NAME, METHOD_NAME, UNKNOWN };
-
-QacResult frameAttr(QacStatement* stmt, const QacDebugFrameInfo* f, FrameAttr attr, const FrameNames& names,
-                    QacPointer buf, QacInt32 bufLen, QacInt32* stringLength)
-{
-    switch (attr) {
-        case FrameAttr::OBJ_ID:
-            return putFixed(buf, bufLen, names.objId, f->frameInfo.objectId);
-        case FrameAttr::SUB_ID:
-            return putFixed(buf, bufLen, names.subId, f->frameInfo.subProgramId);
-        case FrameAttr::LINE_NO:
-            return putFixed(buf, bufLen, names.lineNo, f->frameInfo.lineNo);
-        case FrameAttr::STACK_NO:
-            return putFixed(buf, bufLen, names.stackNo, f->frameInfo.stackNo);
-        case FrameAttr::CLASS_NAME:
-            return putText(stmt, f->className, f->classNameLen, buf, bufLen, stringLength, names.className);
-        case FrameAttr::METHOD_NAME:
-            return putText(stmt, f->methodName, f->methodNameLen, buf, bufLen, stringLength, names.methodName);
-        default:
-            return unknownAttr();
-    }
-}
+constexpr AttrDef<QacDebugFrameInfo> kFrameAttrs[] = {
+    {0, "debug frame objId", putFrameObjId},
+    {1, "debug frame subId", putFrameSubId},
+    {2, "debug frame lineNo", putFrameLineNo},
+    {3, "debug frame stackNo", putFrameStackNo},
+    {4, "debug frame className", putFrameClassName},
+    {5, "debug frame methodName", putFrameMethodName},
+};
 
 QacResult beginGetter(QacHandle handle, QacPointer buf, QacInt32 bufLen, QacStatement** stmt)
 {
@@ -1151,14 +1186,7 @@
     if (qacCheckDebugOn(stmt) != 0) {
         return -1;
     }
-    // Indexed by the public attribute id. Slot 0 is unknown here, and there is no entry for the
-    // stack number, which only the frame getter offers.
-    static const FrameAttr kMap[] = {FrameAttr::UNKNOWN, FrameAttr::OBJ_ID, FrameAttr::SUB_ID,
-                                     FrameAttr::LINE_NO, FrameAttr::CLASS_NAME, FrameAttr::METHOD_NAME};
-    // An id past the table becomes UNKNOWN and ends as an unknown-attribute error instead of
-    // reading beyond the array.
-    FrameAttr a = attr < sizeof(kMap) / sizeof(kMap[0]) ? kMap[attr] : FrameAttr::UNKNOWN;
-    return frameAttr(stmt, &stmt->debug->runningInfo.currentFrame, a, kRunningNames, value, bufLen, stringLength);
+    return putAttr(kRunningAttrs, attr, stmt->debug->runningInfo.currentFrame, {stmt, value, bufLen, stringLength});
 }
 
 QacResult qacPdbgGetFrameAttrs(QacHandle handle, QacUint32 index, QacUint32 attr, QacPointer value, QacInt32 bufLen,
@@ -1177,13 +1205,45 @@
     if (checkIndex(index, d->frameCount) != 0) {
         return -1;
     }
-    static const FrameAttr kMap[] = {FrameAttr::OBJ_ID,   FrameAttr::SUB_ID,     FrameAttr::LINE_NO,
-                                     FrameAttr::STACK_NO, FrameAttr::CLASS_NAME, FrameAttr::METHOD_NAME};
-    FrameAttr a = attr < sizeof(kMap) / sizeof(kMap[0]) ? kMap[attr] : FrameAttr::UNKNOWN;
-    return frameAttr(stmt, &d->frames[index], a, kFrameNames, value, bufLen, stringLength);
+    return putAttr(kFrameAttrs, attr, d->frames[index], {stmt, value, bufLen, stringLength});
 }
 
 namespace {
+
+QacResult putVarBlockNo(const AttrOut& out, const CodChar* what, const QacDebugVariant& var)
+{
+    return putFixed(out.buf, out.bufLen, what, var.varInfo.blockNo);
+}
+
+QacResult putVarType(const AttrOut& out, const CodChar* what, const QacDebugVariant& var)
+{
+    return putFixed(out.buf, out.bufLen, what, var.varInfo.type);
+}
+
+QacResult putVarIsGlobal(const AttrOut& out, const CodChar* what, const QacDebugVariant& var)
+{
+    return putFixed(out.buf, out.bufLen, what, var.varInfo.isGlobal);
+}
+
+QacResult putVarName(const AttrOut& out, const CodChar* what, const QacDebugVariant& var)
+{
+    return putText(out.stmt, var.variantName, var.variantNameLen, out.buf, out.bufLen, out.stringLength, what);
+}
+
+// The size of the stored value in the server's form; 0 stands for NULL. The converted value may
+// need a buffer of another size.
+QacResult putVarValueSize(const AttrOut& out, const CodChar* what, const QacDebugVariant& var)
+{
+    return putFixed(out.buf, out.bufLen, what, var.value.size);
+}
+
+constexpr AttrDef<QacDebugVariant> kVariantAttrs[] = {
+    {QAC_DBG_VAR_ATTR_BLOCK_NO, "debug variant blockNo", putVarBlockNo},
+    {QAC_DBG_VAR_ATTR_TYPE, "debug variant type", putVarType},
+    {QAC_DBG_VAR_ATTR_IS_GLOBAL, "debug variant isGlobal", putVarIsGlobal},
+    {QAC_DBG_VAR_ATTR_NAME, "debug variant name", putVarName},
+    {QAC_DBG_VAR_ATTR_VALUE_SIZE, "debug variant valueSize", putVarValueSize},
+};
 
 QacResult findVariant(QacStatement* stmt, QacUint32 index, const QacDebugVariant** var)
 {
@@ -1214,23 +1274,7 @@
     if (beginGetter(handle, value, bufLen, &stmt) != 0 || findVariant(stmt, index, &var) != 0) {
         return -1;
     }
-    switch (attr) {
-        case QAC_DBG_VAR_ATTR_BLOCK_NO:
-            return putFixed(value, bufLen, "debug variant blockNo", var->varInfo.blockNo);
-        case QAC_DBG_VAR_ATTR_TYPE:
-            return putFixed(value, bufLen, "debug variant type", var->varInfo.type);
-        case QAC_DBG_VAR_ATTR_IS_GLOBAL:
-            return putFixed(value, bufLen, "debug variant isGlobal", var->varInfo.isGlobal);
-        case QAC_DBG_VAR_ATTR_NAME:
-            return putText(stmt, var->variantName, var->variantNameLen, value, bufLen, stringLength,
-                           "debug variant name");
-        case QAC_DBG_VAR_ATTR_VALUE_SIZE:
-            // The size of the stored value in the server's form; 0 stands for NULL. The converted
-            // value may need a buffer of another size.
-            return putFixed(value, bufLen, "debug variant valueSize", var->value.size);
-        default:
-            return unknownAttr();
-    }
+    return putAttr(kVariantAttrs, attr, *var, {stmt, value, bufLen, stringLength});
 }
 
 QacResult qacPdbgGetVarValue(QacHandle handle, QacUint32 index, QacUint32 type, QacPointer value, QacInt32 bufLen,
@@ -1268,10 +1312,35 @@
     return rc < 0 ? -1 : 0;
 }
 
+namespace {
+
+QacResult putBpObjId(const AttrOut& out, const CodChar* what, const QacDebugBreakpoint& bp)
+{
+    return putFixed(out.buf, out.bufLen, what, bp.objectId);
+}
+
+QacResult putBpSubId(const AttrOut& out, const CodChar* what, const QacDebugBreakpoint& bp)
+{
+    return putFixed(out.buf, out.bufLen, what, bp.subProgramId);
+}
+
+QacResult putBpLineNo(const AttrOut& out, const CodChar* what, const QacDebugBreakpoint& bp)
+{
+    return putFixed(out.buf, out.bufLen, what, bp.lineNo);
+}
+
+// All three are numbers, so the getter's stringLength is never written.
+constexpr AttrDef<QacDebugBreakpoint> kBreakpointAttrs[] = {
+    {QAC_DBG_BP_ATTR_OBJ_ID, "debug bp objId", putBpObjId},
+    {QAC_DBG_BP_ATTR_SUB_ID, "debug bp subId", putBpSubId},
+    {QAC_DBG_BP_ATTR_LINE_NO, "debug bp lineNo", putBpLineNo},
+};
+
+}  // namespace
+
 QacResult qacPdbgGetBreakpointAttrs(QacHandle handle, QacUint32 index, QacUint32 attr, QacPointer value,
                                     QacInt32 bufLen, QacInt32* stringLength)
 {
-    (void)stringLength;
     QacStatement* stmt = nullptr;
     if (beginGetter(handle, value, bufLen, &stmt) != 0) {
         return -1;
@@ -1286,15 +1355,5 @@
     if (checkIndex(index, d->breakpointCount) != 0) {
         return -1;
     }
-    const QacDebugBreakpoint& bp = d->breakpoints[index];
-    switch (attr) {
-        case QAC_DBG_BP_ATTR_OBJ_ID:
-            return putFixed(value, bufLen, "debug bp objId", bp.objectId);
-        case QAC_DBG_BP_ATTR_SUB_ID:
-            return putFixed(value, bufLen, "debug bp subId", bp.subProgramId);
-        case QAC_DBG_BP_ATTR_LINE_NO:
-            return putFixed(value, bufLen, "debug bp lineNo", bp.lineNo);
-        default:
-            return unknownAttr();
-    }
-}
+    return putAttr(kBreakpointAttrs, attr, d->breakpoints[index], {stmt, value, bufLen, stringLength});
+}
